The RSA encryption padding can be chosen only for a whole context, through QXTK_CRYPT_SetRSAVersion. An application that exchanges data with one peer using PKCS#1 v1.5 and another using OAEP has to switch that setting around its calls. Let the key type of QXTK_CRYPT_AsymEncrypt and QXTK_CRYPT_AsymDecrypt also name the padding for that one call: 0x100000 added for PKCS#1 v1.5, 0x200000 for OAEP. This applies to encrypting with a public key or certificate and decrypting with a private key. The context setting stays untouched, and plain key types 1 and 2 keep following it.

The padding of an RSA encryption is a property of the message and of the peer who reads it, but today it can be stated only as a property of the context. In QXTK_CRYPT_AsymEncrypt the public-key branch derives oaep from QXTK_OPT_RSA_OAEP in ctx->ucOption, and the private-key branch of QXTK_CRYPT_AsymDecrypt tests the same bit to pick between priv.decrypt and priv.decryptImplicitRejection. A caller with two kinds of peer must therefore set the version, make the call and set it back, and a forgotten restore shows up only in some later call.

The functions are exported with C linkage, so I cannot add a parameter without breaking callers, and a second pair of exports would have to be declared in the public header. The key type is an int of which only the values 1 and 2 select a branch, so it has room. The hash code of the signing exports already carries an extra choice above its low 16 bits, and I follow that convention. Bit 0x100000 names PKCS#1 v1.5 and bit 0x200000 names OAEP, in the same order as bits 1 and 2 of QXTK_CRYPT_SetRSAVersion.

Two bits are needed, not one. A single OAEP bit could turn OAEP on for a call, but it could not ask for PKCS#1 v1.5 on a context that has OAEP on, because a missing bit has to keep meaning "follow the context". With one bit for each padding, the caller can override in both directions, and the plain values 1 and 2 keep their present meaning.

I do not want to implement this by changing ucOption for the duration of the call and restoring it. That only moves the caller's workaround into the library, and each early return would need its own restore. Instead a small helper, asymKeyKind, returns the bare key type and writes the padding for this call through a pointer. It only reads the context, so the setting is the same after the call as before it.

The padding is a real choice in one branch of each function. When encrypting, priv.encrypt takes no padding argument, so only key type 2 can honour the request; when decrypting, the same holds for key type 1. The helper therefore receives the one type that has a choice and recognises exactly two combined values for it. Accepting 0x200001 in QXTK_CRYPT_AsymEncrypt and then ignoring the bit would tell the caller that OAEP was used when it was not.

Everything else comes back from the helper as it went in. The value 0x300002 names both paddings, matches neither combined value, and so reaches neither the branch for 1 nor the one for 2, exactly as it does today. The remaining else branch probably answers such types with QXTK_ERR_UNSUPPORTED_KEY_KIND, and that should still be checked with a test. I prefer this to a mask over the upper bits, because a mask would quietly accept codes that have no meaning.

Take a context with OAEP off and no default hash, and call QXTK_CRYPT_AsymEncrypt with key type 0x200002. Under the present lines the value equals neither 1 nor 2, so no encryption takes place. Under the new lines asymKeyKind returns 2 and sets oaep to 1, hash comes from oaepHash, which falls back to SHA-1, and the public key encrypts with OAEP. Now take a context with OAEP on and call QXTK_CRYPT_AsymDecrypt with 0x100001: the helper returns 1 and sets oaep to 0, so decryptImplicitRejection handles the ciphertext.

logKey has to change as well, because it decides by keyType == 1 whether a key is recorded by its length or as a hex dump. The combined value 0x200001 still denotes a private key, so the comparison has to look at the low 16 bits. The recorded key type itself stays the full value, printed with the existing 0x%02X format, so a reader of the log can see which padding the caller asked for.

The OAEP hash stays where it is. oaepHash uses the context's default hash when there is one, and both directions ask it, so a pair of calls on the same context agrees. The comment above QXTK_CRYPT_AsymDecrypt names the context's OAEP option as the thing that must match, and the one above QXTK_CRYPT_SetRSAVersion says that later calls use its setting. Both need to mention the override. The public header describes the key types only as 1 and 2, so the combined values deserve a line there in a separate step.

A test should encrypt with 0x200002 and decrypt with 0x200001 on a context with OAEP off, then do the same with 0x100002 and 0x100001 on a context with OAEP on, and compare the plaintext each time. It should check that ucOption is unchanged afterwards, and that data sealed with 0x200002 also opens with plain type 1 once the context has OAEP on. It should also pin the refusals: 0x200001 when encrypting, 0x200002 when decrypting, and 0x300002 in either function.

@@ -166,6 +166,26 @@
     return hash > 0 ? hash : kSHA1;
 }
 
+// Bits a caller may add to the key type of AsymEncrypt and AsymDecrypt to name the RSA encryption
+// padding of that one call, in the order of bits 1 and 2 of QXTK_CRYPT_SetRSAVersion: 0x100002
+// seals with PKCS#1 v1.5 and 0x200002 with OAEP, whatever the context is set to.
+const unsigned int kPadPkcs1 = 0x100000u;
+const unsigned int kPadOaep = 0x200000u;
+
+// The bare key type of a call, with 1 in *oaep when the call uses OAEP and 0 when it uses PKCS#1
+// v1.5. Without a padding bit the context's option decides. paddedKind is the one key type whose
+// operation has a padding to choose: 2 when encrypting, 1 when decrypting.
+int asymKeyKind(const QXTOOLKIT_CTX* ctx, int keyType, int paddedKind, int* oaep) {
+    *oaep = (ctx->ucOption & QXTK_OPT_RSA_OAEP) ? 1 : 0;
+    const unsigned int code = static_cast<unsigned int>(keyType);
+    const unsigned int padded = static_cast<unsigned int>(paddedKind);
+    // Only the two exact combinations are taken. Both bits at once, or a bit on the other key
+    // type, go back as they came, and the caller refuses them like any unknown type.
+    if (code != (padded | kPadPkcs1) && code != (padded | kPadOaep)) return keyType;
+    *oaep = (code & kPadOaep) ? 1 : 0;
+    return paddedKind;
+}
+
 }  // namespace
 
 // Reads the algorithm identifier out of the key and compares it with rsaEncryption. The raw forms
@@ -311,7 +331,9 @@
     // The key is read without a null test, so both callers check it with hasData first.
     QXTOOLKIT_CTX* ctx = call.ctx();
     Log(ctx, "INFO", __FILE__, __LINE__, call.func(), "(IN) KeyType = 0x%02X", static_cast<unsigned int>(keyType));
-    if (keyType == 1)
+    // The type is in the low 16 bits; a padding bit above them does not make a private key
+    // anything else.
+    if ((static_cast<unsigned int>(keyType) & 0xFFFFu) == 1)
         LogSize(ctx, "INFO", __FILE__, __LINE__, call.func(), key->length, "(IN) Key");
     else
         Logh2(ctx, "INFO", __FILE__, __LINE__, call.func(), key->data, key->length, "(IN) Key");
@@ -478,15 +500,17 @@
     // Takes the error text out of the branch, because the key object that holds it is gone once
     // the branch ends.
     ByteString info;
-    if (nKeyType == 1) {
+    // 0x100002 and 0x200002 become 2 here, with the padding they name in oaep.
+    int oaep = 0;
+    const int kind = qxtk::asymKeyKind(ctx, nKeyType, 2, &oaep);
+    if (kind == 1) {
         PPrivateKey priv;
         rc = priv.encrypt(key, data, &out);
         if (rc != 0) info = priv.getErrorInfo();
-    } else if (nKeyType == 2) {
+    } else if (kind == 2) {
         // OAEP applies only in this branch; the private-key branch passes no padding choice. When
         // it is off the hash is passed as 0, and when it is on oaepHash gives the same hash that
         // decryption will ask for.
-        const int oaep = (ctx->ucOption & QXTK_OPT_RSA_OAEP) ? 1 : 0;
         const int hash = oaep ? qxtk::oaepHash(ctx) : 0;
         PPublicKey pub;
         rc = qxtk::isPublicKeyInfo(key) ? pub.encrypt(key, data, &out, oaep, hash)
@@ -507,7 +531,9 @@
     return call.finish(__LINE__);
 }
 
-// The context's OAEP option and default hash must be the ones in force when the data was sealed.
+// The padding and the context's default hash must be the ones the data was sealed with. The padding
+// follows the context's OAEP option unless the key type names it: 0x100001 opens PKCS#1 v1.5 and
+// 0x200001 opens OAEP.
 // In the v1.5 mode a success code alone does not prove that the ciphertext was well formed,
 // because a malformed one yields a message too; the caller has to check the content.
 unsigned int QXTK_CRYPT_AsymDecrypt(void* hCtx, int nKeyType, BINSTR* pKey, BINSTR* pEncData, BINSTR* pData) {
@@ -524,14 +550,17 @@
     ByteString out;
     int rc;
     ByteString info;
-    if (nKeyType == 1) {
+    // The private key is the one with a padding to choose in this direction.
+    int oaep = 0;
+    const int kind = qxtk::asymKeyKind(ctx, nKeyType, 1, &oaep);
+    if (kind == 1) {
         PPrivateKey priv;
         // PKCS#1 v1.5 with implicit rejection: a malformed ciphertext opens
         // to a synthetic message, so this call is no padding oracle.
-        rc = (ctx->ucOption & QXTK_OPT_RSA_OAEP) ? priv.decrypt(key, enc, &out, 1, qxtk::oaepHash(ctx))
-                                                 : priv.decryptImplicitRejection(key, enc, &out);
+        rc = oaep ? priv.decrypt(key, enc, &out, 1, qxtk::oaepHash(ctx))
+                  : priv.decryptImplicitRejection(key, enc, &out);
         if (rc != 0) info = priv.getErrorInfo();
-    } else if (nKeyType == 2) {
+    } else if (kind == 2) {
         PPublicKey pub;
         // Recovers what a private key produced with key type 1 in QXTK_CRYPT_AsymEncrypt. The OAEP
         // option is not consulted, as it is not there either.
@@ -608,6 +637,7 @@
 }
 
 // Sets the padding that later Sign, Verify, AsymEncrypt and AsymDecrypt calls on this context use.
+// An AsymEncrypt or AsymDecrypt call whose key type names a padding uses that one instead.
 // Bits 1 and 2 turn OAEP off and on, bits 4 and 8 do the same for PSS. 10 (8 + 2) turns both on, 5
 // (4 + 1) turns both off, and 8 alone turns PSS on and leaves OAEP as it was.
 unsigned int QXTK_CRYPT_SetRSAVersion(void* hCtx, int nVersion) {
